The scroll bar benchmarks only ever give the control a vertical bar. The horizontal bar, and the corner square drawn where both bars meet, are therefore not timed at all, and a slowdown there would go unnoticed. Please time painting a horizontal bar, and drawing both bars with their corner to the window. The memcpy reference should use the size the bar really has instead of a fixed 17 x 435, and a horizontal reference is needed too. Drawing to the window should report an error when a bar is missing. The existing benchmark names must stay and keep meaning the vertical bar.

The `Scene` constructor fills one `SCROLLINFO` with `nMax` 114, `nPage` 16 and `nPos` 40, and hands it to `SetScrollInfo` for `win::SB_VERT` only. Each benchmark that builds a `Scene` therefore works on a control with a vertical bar and nothing else. `PaintOneBar` also names `win::SB_VERT` twice, once for the layout and once for the painting. The wrapper, however, draws horizontal bars as well, and `DrawBars` is documented to draw the visible bars together with their corner. `CornerRect` is empty unless both bars show, so the corner is not reached in any run today.

This matters because the two directions probably do not cost the same. A vertical bar is many short rows and a horizontal one is a few long rows, so stretching or tiling the skin's images along the bar can behave quite differently in each. The corner is a separate piece of painting again. I have not checked how the skin code handles each direction, but a benchmark is the right place to find out.

The second weakness is the reference. `MemcpyOfABar` allocates two bitmaps of 17 x 435 and copies 17 * 435 * 4 = 29580 bytes, whatever the bar in the scene measures. Those constants probably match the present vertical bar, since the control is 439 pixels high and a two-pixel edge at both ends leaves 435. Nothing ties them together, though. If the thickness became 21, `PaintOneBar` would paint 21 x 435 pixels, which is 36540 bytes, while the reference still copied 29580. The comparison would be wrong without any sign of it.

I let `Scene` take the list of bars it should show and call `SetScrollInfo` once for each, with the same `SCROLLINFO`. Sharing the range, page and position means the two directions differ in orientation and length only, so their timings can be compared. A pair of booleans would also work, but `Scene(true, false)` says little at the call, whereas `Scene scene{bar}` and a list of `win::SB_VERT` and `win::SB_HORZ` read directly. An `int` in braces selects the `std::initializer_list<int>` constructor, and the list is read only while the constructor runs, so its lifetime is not a concern. The file now includes `<initializer_list>` for it.

The bodies of the benchmarks move into functions that take the bar or bars: `PaintBarOf`, `DrawBarsOf` and `MemcpyOf`. Thin functions then register them. The obvious alternative is to put `Arg` on the existing registrations, but that turns `PaintOneBar` into a name with a suffix, and saved results or exact filters using the old name would stop matching. With the thin functions, `PaintOneBar`, `DrawBarsToTheWindow` and `MemcpyOfABar` keep their names and still stand for the vertical bar. The additional ones are `PaintOneHorizontalBar`, `DrawBothBarsToTheWindow` and `MemcpyOfAHorizontalBar`.

For the horizontal case the control is 393 pixels wide. With the same two-pixel edge at each end and a thickness of 17, the bar would be 389 x 17, or 26452 bytes. Today no benchmark produces that case. Afterwards `PaintOneHorizontalBar` sizes its bitmap from `Layout(win::SB_HORZ).Bar`, and `MemcpyOfAHorizontalBar` copies exactly that many bytes. The figure depends on the skin and the system metrics, which is the reason for reading it from the layout and not writing down another pair of constants.

`MemcpyOf` now has to build a `Scene`, which the old reference did not. That happens before the loop over `state`, so it adds start-up time but is outside the timed part. The byte count is computed once and used both for `std::memcpy` and for `SetBytesProcessed`, so the two cannot drift apart. The bitmaps use the default stride, which is the width times the pixel size, so width * height * 4 covers their contents exactly. For the vertical bar the number stays 29580 as long as the layout is 17 x 435, and otherwise it follows the layout.

An absent bar needs care. `PaintOneBar` already stops with the error "no bar" when the layout is empty, whereas `DrawBarsToTheWindow` goes straight to its loop and would report a very fast time for drawing nothing. `DrawBarsOf` checks each requested bar first and gives the same error. With both bars requested, passing that check also means the corner is there, because the corner exists whenever both show. `MemcpyOf` needs the check too, as an empty rectangle would give it nothing to copy.

When both bars show, each probably gives up the other's thickness at the corner. The time of `DrawBothBarsToTheWindow` is therefore not simply the sum of a vertical and a horizontal bar plus a corner, and there is no separate memcpy reference for it. I keep the opening comment precise about this: the memcpy stands beside one bar, and the window drawing covers the vertical bar alone or both bars with their corner.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All six names should appear and none should report "no bar", which would also show that `SetScrollInfo` brings up the horizontal bar in the same way as the vertical one. The bytes per iteration of each painting benchmark should equal those of its memcpy reference, and for the vertical pair I expect 29580. If that number differs, the old constants were already out of step with the bar, and the new value is the correct one.

@@ -1,9 +1,11 @@
 // Painting one skinned scroll bar (buttons, track halves and thumb over the control's picture),
-// the size of the catalogue tree's, beside a memcpy of the bar's bytes; and the bar painted
-// with the memcpy to the window as the non-client painting does it.
+// vertical or horizontal, the size of the catalogue tree's, beside a memcpy of the same bar's
+// bytes; and the bars painted with the memcpy to the window as the non-client painting does
+// it: the vertical one alone, or both with their corner.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/Application.h"
@@ -25,9 +27,10 @@
   using TCustomControl::TCustomControl;
 };
 
-// A tree-sized control with a vertical bar, under the default internal skin.
+// A tree-sized control with the given bars (win::SB_VERT, win::SB_HORZ), all with the same
+// range, page and position, under the default internal skin.
 struct Scene : skin::bench::SkinnedManagerScene {
-  Scene() : SkinnedManagerScene(500, 500) {
+  explicit Scene(std::initializer_list<int> bars) : SkinnedManagerScene(500, 500) {
     box = new TBox(form);
     box->SetBounds(1, 1, 393, 439);
     box->SetParent(form);
@@ -38,7 +41,7 @@
     si.nMax = 114;
     si.nPage = 16;
     si.nPos = 40;
-    win::SetScrollInfo(box->Handle(), win::SB_VERT, si, true);
+    for (int bar : bars) win::SetScrollInfo(box->Handle(), bar, si, true);
     TacSkinParams params;
     params.Control = box;
     params.SkinSection = "EDIT";
@@ -50,21 +53,31 @@
   std::unique_ptr<TacScrollWnd> wrapper;
 };
 
-void PaintOneBar(benchmark::State& state) {
-  Scene scene;
-  const gfx::TRect r = scene.wrapper->Layout(win::SB_VERT).Bar;
+// The bar alone into a bitmap of its size.
+void PaintBarOf(benchmark::State& state, int bar) {
+  Scene scene{bar};
+  const gfx::TRect r = scene.wrapper->Layout(bar).Bar;
   if (r.IsEmpty()) return state.SkipWithError("no bar");
   gfx::Bitmap bmp(r.Width(), r.Height());
   for (auto _ : state) {
-    scene.wrapper->PaintBar(win::SB_VERT, bmp);
+    scene.wrapper->PaintBar(bar, bmp);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(r.Width()) * r.Height() * 4);
 }
+
+void PaintOneBar(benchmark::State& state) { PaintBarOf(state, win::SB_VERT); }
 BENCHMARK(PaintOneBar);
 
-void DrawBarsToTheWindow(benchmark::State& state) {
-  Scene scene;
+void PaintOneHorizontalBar(benchmark::State& state) { PaintBarOf(state, win::SB_HORZ); }
+BENCHMARK(PaintOneHorizontalBar);
+
+// The given bars, and their corner when both are given, into the window's DC.
+void DrawBarsOf(benchmark::State& state, std::initializer_list<int> bars) {
+  Scene scene(bars);
+  for (int bar : bars) {
+    if (scene.wrapper->Layout(bar).Bar.IsEmpty()) return state.SkipWithError("no bar");
+  }
   const win::HWND h = scene.box->Handle();
   for (auto _ : state) {
     win::HDC dc = win::GetWindowDC(h);
@@ -73,17 +86,34 @@
     benchmark::ClobberMemory();
   }
 }
+
+void DrawBarsToTheWindow(benchmark::State& state) { DrawBarsOf(state, {win::SB_VERT}); }
 BENCHMARK(DrawBarsToTheWindow);
 
-void MemcpyOfABar(benchmark::State& state) {
-  gfx::Bitmap a(17, 435), b(17, 435);
+void DrawBothBarsToTheWindow(benchmark::State& state) {
+  DrawBarsOf(state, {win::SB_VERT, win::SB_HORZ});
+}
+BENCHMARK(DrawBothBarsToTheWindow);
+
+// As many bytes as PaintBarOf paints for the same bar.
+void MemcpyOf(benchmark::State& state, int bar) {
+  Scene scene{bar};
+  const gfx::TRect r = scene.wrapper->Layout(bar).Bar;
+  if (r.IsEmpty()) return state.SkipWithError("no bar");
+  gfx::Bitmap a(r.Width(), r.Height()), b(r.Width(), r.Height());
+  const std::int64_t bytes = std::int64_t(r.Width()) * r.Height() * 4;
   for (auto _ : state) {
-    std::memcpy(b.Bits(), a.Bits(), std::size_t(17) * 435 * 4);
+    std::memcpy(b.Bits(), a.Bits(), std::size_t(bytes));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(17) * 435 * 4);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void MemcpyOfABar(benchmark::State& state) { MemcpyOf(state, win::SB_VERT); }
 BENCHMARK(MemcpyOfABar);
+
+void MemcpyOfAHorizontalBar(benchmark::State& state) { MemcpyOf(state, win::SB_HORZ); }
+BENCHMARK(MemcpyOfAHorizontalBar);
 
 }  // namespace
 }  // namespace skin::frame
